The progress test drives the executable only with a request large enough to pack for a few seconds. Nothing covers the everyday case in which a host sends a small mesh and the run is over within a second. Such a host should receive a single frame, the result, with no progress message in front of it. Please cover this for both the binary and the JSON form, and check that the result is complete. A machine too slow to finish within a second should not make the test fail. The large request must keep its present checks.

The present test, AtMostOneFramePerSecondThenTheResult, builds two objects with blockChartGrid, one of 384 x 384 quads in blocks of 16 and one of 64 x 64 quads in blocks of 8. That makes 147456 and 4096 quads, in 576 and 64 charts. The opening comment says the request is meant to take a few seconds, so the test looks at a run in which progress frames are expected. A run that ends before any progress is due is a different situation, and no request here is sized for it.

That situation matters because a host reads frames one after another. If the executable sent a progress frame at startup, or a closing one just before the result, a small request would get two frames where one is enough. At most one frame per second, as the test name puts it, means that a run shorter than a second has room for none. I therefore want a request small enough to finish quickly, with the expectation that exactly one frame arrives and that it is the result.

For the small request I take blockChartGrid with 16 x 16 quads in blocks of 8. That is 256 quads in 4 charts, so 1024 polygon corners, and the reply has to carry as many uvIndices as the object has geoIndices. It is the same generator as in the large test, so the two requests differ in scale and not in kind. More than one chart still gives the packer something to arrange. One object is enough, because the question is how many frames come back.

The delicate part is time. I cannot promise that every machine starts the process and packs 256 quads in under a second, and a loaded build machine may well not. ChildRun carries seconds, measured from start to exit, so the test can decide from the run itself. Suppose a run takes 0.3 s: one frame passes, while a progress frame followed by the result gives a size of 2 against the expected 1 and fails. Suppose instead it takes 1.4 s: a progress frame is then legitimate, so the frame count proves nothing and the test skips with the duration in its message. I prefer a skip to a silent pass, because a machine that never reaches the check then shows it. The checks on the exit code, the reply type and the object come before that decision, so they hold for slow runs too.

Both tests need the same preparation: set unwrapMode on each object to form.freeUnwrapMode, write the body with default CmdOptions and currentVersion, frame it and start the child. The value depends on the form, for example 0 for the binary one, so a second copy of that loop would be easy to get wrong. I put the sequence into one function, runRequest, which takes the form and the objects. It receives the objects by value and sets the mode on its own copy, so the lists in the tests can be const. The copy of the large grid is made before the child starts and so does not count towards its measured time.

The alternative the code suggests is to turn the request size into another parameter of the suite. I decide against it, because the two cases expect opposite things about progress, and a shared body would have to branch on the size. A separate test in the Progress suite runs for each Form anyway and has a name that says what broke.

For the large request the bytes sent stay the same: the same grids, the same mode, the same options and version. Its assertions stay as they are. The opening comment speaks only of a request that takes a few seconds, so it has to mention the short one as well.

@@ -1,4 +1,5 @@
-// Progress frames from the real executable while a request large enough to take a few seconds packs.
+// Progress frames from the real executable while a request large enough to take a few seconds packs, and
+// their absence when a small request is done within the first second.
 #include "ChildProcess.h"
 #include "CmdTestMessages.h"
 
@@ -16,6 +17,15 @@
     cmdtest::Reply (*parse)(const std::string&);
 };
 
+// Sends the objects as one request, with every chart free to move, and collects the executable's frames.
+cmdtest::ChildRun runRequest(const Form& form, std::vector<CmdGeometry> objects)
+{
+    for (CmdGeometry& object : objects)
+        object.options.unwrapMode = form.freeUnwrapMode;
+    return cmdtest::runChild(QUENNIX_EXECUTABLE, form.arguments,
+                             cmdtest::frame(form.write(CmdOptions{}, objects, cmdtest::currentVersion)));
+}
+
 class Progress : public testing::TestWithParam<Form> {};
 
 INSTANTIATE_TEST_SUITE_P(Forms, Progress,
@@ -26,12 +36,9 @@
 TEST_P(Progress, AtMostOneFramePerSecondThenTheResult)
 {
     const Form& form = GetParam();
-    std::vector<CmdGeometry> objects = {cmdtest::blockChartGrid(1, "Large", 384, 384, 16),
-                                        cmdtest::blockChartGrid(2, "Small", 64, 64, 8)};
-    for (CmdGeometry& object : objects)
-        object.options.unwrapMode = form.freeUnwrapMode;
-    const cmdtest::ChildRun run = cmdtest::runChild(
-        QUENNIX_EXECUTABLE, form.arguments, cmdtest::frame(form.write(CmdOptions{}, objects, cmdtest::currentVersion)));
+    const std::vector<CmdGeometry> objects = {cmdtest::blockChartGrid(1, "Large", 384, 384, 16),
+                                              cmdtest::blockChartGrid(2, "Small", 64, 64, 8)};
+    const cmdtest::ChildRun run = runRequest(form, objects);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.frames.empty());
 
@@ -62,4 +69,24 @@
     }
 }
 
+TEST_P(Progress, ShortRequestGetsTheResultAlone)
+{
+    const Form& form = GetParam();
+    const std::vector<CmdGeometry> objects = {cmdtest::blockChartGrid(1, "Short", 16, 16, 8)};
+    const cmdtest::ChildRun run = runRequest(form, objects);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.frames.empty());
+
+    const cmdtest::Reply result = form.parse(run.frames.back().body);
+    ASSERT_EQ(result.type, 0u) << result.message;
+    ASSERT_EQ(result.objects.size(), 1u);
+    EXPECT_EQ(result.objects[0].uvIndices.size(), objects[0].geoIndices.size());
+
+    // On a slow machine the run may last long enough for a progress frame to be due.
+    if (run.seconds >= 1.0) {
+        GTEST_SKIP() << "the run took " << run.seconds << " s";
+    }
+    EXPECT_EQ(run.frames.size(), 1u);
+}
+
 } // namespace
